The dispatch tests spell out the same few steps by hand again and again: registering a command in the test group, searching a text for a message, taking the single diagnostic of a kind, and looking up a line in the event log. The copies have drifted, so some failed text searches show the text while others report only a position number. Please put each of these steps in one place for the tests that repeat it. A failed search should show what was sought and the text searched. What each test requires to pass must stay the same.

These tests check the same four things over and over, and each one writes the mechanics out again. `SetUp` registers three commands with the group `L"TESTGRP"` and flags 0, and the tests for `THROW` and `LEAKRES` repeat that call. Text searches compare `find` with `std::wstring::npos`, diagnostics are taken, counted and then indexed, and event lines are looked up with either `std::count` or `std::find`. None of it is wrong, but the interesting part of each check is buried.

The copies have also drifted. The search for the `NOSUCH` message streams the whole text `t` into the failure, while the two searches right after it, on the same `t`, stream nothing. The duplicate-registration test streams the diagnostic's text, but the `THROW` and `LEAKRES` tests do not. Whether a failure is readable therefore depends on which copy the author started from.

A concrete case shows the cost. Suppose the transcript lacks `Unknown command "SONDE". Press F1 for help.`. Under the present lines, `EXPECT_NE` compares `npos` with `npos` and prints the same huge number for both sides, so the reader has to rerun the test to learn what the command line said. With the new `holds` helper, the failure quotes the missing sentence and then prints the whole transcript that was searched.

I let `holds` return `testing::AssertionResult` instead of `bool`. A `bool` would shorten the call, but the failure would then say only that the value was false, and every caller would again have to stream the text itself. Returning the result keeps the `EXPECT_TRUE` in the test body, so the reported line is still the line of the check that failed. A void helper with the expectation inside would report its own line instead. Google Test also has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, but that form is wordier at each call and cannot be reused as directly by the diagnostic check.

The diagnostic check is built on top of it. Three tests take the diagnostics of a kind, assert that there is one, and search `d[0].text`. `oneDiagnostic` takes them, passes a single entry's text to `holds`, and otherwise fails with the count and the texts of whatever was there. With an empty list, today's `ASSERT_EQ` says that 0 is not 1; the new message says that there are 0 diagnostics instead of one. With two entries, today's message gives only the count, whereas the new one prints both texts, which is what I would want to see first.

There is one difference in how a failing test proceeds. The present `ASSERT_EQ` on the size leaves the test body, which it must do because the next line indexes `d[0]`. Inside the helper the entry is read only when the size is 1, so that danger is gone and I use `EXPECT_TRUE`. A wrong count still fails the test, but the remaining checks run as well. In the loop over the clashes this means that a failure on the first clash no longer hides the other two, so I stream `c.global` there to tell which clash is meant: `probe`, `PROBE9` and `PROBE` are all distinct.

Taking the diagnostics out is part of the behaviour that must survive. The fixture fails a test that leaves a diagnostic untaken at the end, so the helper has to call `takeDiagnostics` and not merely look. It does so exactly once per call, before it decides anything. The last check of the `LEAKRES` test, which expects one more `kResourceStack` entry after the empty pop, stays as it is, because it checks only a count and names no text.

For the event log, the veto test has a local `has` lambda over a copied vector, and the throwing test has two `std::find` comparisons against `ev.end()`. Both ask how often a line occurs since a mark, so `eventCount` takes the mark and the line. It reads the log again on each call instead of working on one copy. Nothing runs between the checks that could add an event, so the counts come out the same, and the cost is negligible in a test.

I keep the strength of each event check as it stands. The veto test demands exact counts, 0 or 1, and still does. The throwing test asks only that `commandFailed THROW` is present, so that becomes at least 1, and `commandEnded THROW` must still be absent, which becomes 0. Demanding exactly one failure event would probably hold too, but it is a new requirement and does not belong in a cleanup.

Registration is the simplest of the four. `addTestCommand` fixes the group and the zero flags and returns the result of `addCommand`, so the callers keep their own `ASSERT_EQ(..., 0)`. Had I put the assertion inside the helper, a refused registration would leave only the helper, and the test would carry on without its command. `KyHostCommandFn` already names a pointer to a function without arguments or result, which is exactly the shape of the handlers, so the helper needs no new type. Calls where the group or the flags are the very subject of the test should go on naming them directly.

All four helpers belong in the `Dispatch` fixture, next to `SetUp`. Two of them need `takeDiagnostics` and `eventsSince` from the session, and keeping the others beside them gives one place to look. I do not move them to the shared session fixture: other test files may have similar needs, but that still has to be checked, and widening a common base for one file's sake is premature.

No new case is needed, since the existing tests exercise every helper. What they should keep pinning down is the same set of facts: the three command-line messages, the incomplete-expression message, the vetoed start, the failed `THROW`, the single `LEAKRES` report and the three refused registrations. The sought strings carry over character for character, including the double space before `Press F1`, because a slip there would change what is tested.

@@ -59,12 +59,35 @@
   void SetUp() override {
     HostSession::SetUp();
     gCalls.clear();
-    KyEdCommandStack* cs = kyedRegCmds();
-    ASSERT_EQ(cs->addCommand(L"TESTGRP", L"PROBE", L"SONDE", 0, probe), 0);
-    ASSERT_EQ(cs->addCommand(L"TESTGRP", L"-PROBE", L"-SONDE", 0, dashProbe), 0);
-    ASSERT_EQ(cs->addCommand(L"TESTGRP", L"READTWO", L"LIRE", 0, readTwo), 0);
+    ASSERT_EQ(addTestCommand(L"PROBE", L"SONDE", probe), 0);
+    ASSERT_EQ(addTestCommand(L"-PROBE", L"-SONDE", dashProbe), 0);
+    ASSERT_EQ(addTestCommand(L"READTWO", L"LIRE", readTwo), 0);
     kyedHostAddBuiltin(L"PROBE", builtinProbe);
     kyedHostDefineFunctionCommand(L"LAYDEL", layDel);
+  }
+  // Registers a command without flags in the group the tests share; 0 when it was taken.
+  static int addTestCommand(const wchar_t* global, const wchar_t* local, KyHostCommandFn fn) {
+    return kyedRegCmds()->addCommand(L"TESTGRP", global, local, 0, fn);
+  }
+  // Whether the text holds the part; a failure shows both.
+  static testing::AssertionResult holds(const std::wstring& text, const std::wstring& part) {
+    if (text.find(part) != std::wstring::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << kyutToUtf8(part) << "\" is not in:\n" << kyutToUtf8(text);
+  }
+  // Takes the diagnostics of a kind: there must be exactly one, and it must hold the part.
+  testing::AssertionResult oneDiagnostic(KyDiag::Kind kind, const std::wstring& part) {
+    const std::vector<KyHostDiagnostic> d = takeDiagnostics(kind);
+    if (d.size() == 1) return holds(d[0].text, part);
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << d.size() << " diagnostics instead of one";
+    for (const KyHostDiagnostic& x : d) r << "\n" << kyutToUtf8(x.text);
+    return r;
+  }
+  // How often the event log holds exactly this line since the mark.
+  int eventCount(size_t from, const std::wstring& line) const {
+    const std::vector<std::wstring> ev = eventsSince(from);
+    return static_cast<int>(std::count(ev.begin(), ev.end(), line));
   }
   std::vector<std::wstring> whats() const {
     std::vector<std::wstring> v;
@@ -108,11 +131,9 @@
   size_t m = mark();
   type(L"NOSUCH\n_SONDE\n(setq a 1)\n");
   std::wstring t = since(m);
-  EXPECT_NE(t.find(L"Command: NOSUCH\nUnknown command \"NOSUCH\".  Press F1 for help.\n"),
-            std::wstring::npos)
-      << kyutToUtf8(t);
-  EXPECT_NE(t.find(L"Unknown command \"SONDE\".  Press F1 for help."), std::wstring::npos);
-  EXPECT_NE(t.find(L"only (command ...) and (C:NAME) are understood"), std::wstring::npos);
+  EXPECT_TRUE(holds(t, L"Command: NOSUCH\nUnknown command \"NOSUCH\".  Press F1 for help.\n"));
+  EXPECT_TRUE(holds(t, L"Unknown command \"SONDE\".  Press F1 for help."));
+  EXPECT_TRUE(holds(t, L"only (command ...) and (C:NAME) are understood"));
   EXPECT_TRUE(gCalls.empty());
 }
 
@@ -120,7 +141,7 @@
   size_t m = mark();
   type(L"(command \"_probe\"\n");
   EXPECT_TRUE(gCalls.empty());
-  EXPECT_NE(since(m).find(L"is not complete; nothing was run."), std::wstring::npos);
+  EXPECT_TRUE(holds(since(m), L"is not complete; nothing was run."));
 }
 
 TEST_F(Dispatch, CommandStringActiveBitsAndVersion) {
@@ -199,36 +220,29 @@
   type(L"SONDE\n-SONDE\n");
   kyDocManagerPtr()->removeReactor(&v);
   EXPECT_EQ(whats(), (std::vector<std::wstring>{L"-PROBE"}));
-  std::vector<std::wstring> ev = eventsSince(e);
-  auto has = [&](const std::wstring& l) { return std::count(ev.begin(), ev.end(), l); };
-  EXPECT_EQ(has(L"commandWillStart PROBE"), 0);
-  EXPECT_EQ(has(L"documentLockModeChangeVetoed Drawing1 PROBE"), 1);
-  EXPECT_EQ(has(L"commandWillStart -PROBE"), 1);
-  EXPECT_EQ(has(L"commandEnded -PROBE"), 1);
+  EXPECT_EQ(eventCount(e, L"commandWillStart PROBE"), 0);
+  EXPECT_EQ(eventCount(e, L"documentLockModeChangeVetoed Drawing1 PROBE"), 1);
+  EXPECT_EQ(eventCount(e, L"commandWillStart -PROBE"), 1);
+  EXPECT_EQ(eventCount(e, L"commandEnded -PROBE"), 1);
   EXPECT_EQ(doc()->lockMode(), 0);
 }
 
 TEST_F(Dispatch, ThrowingHandlerFailsTheCommandAndReleasesTheLock) {
-  ASSERT_EQ(kyedRegCmds()->addCommand(L"TESTGRP", L"THROW", L"THROW", 0, thrower), 0);
+  ASSERT_EQ(addTestCommand(L"THROW", L"THROW", thrower), 0);
   size_t e = KyHostEventLog::get().mark();
   type(L"THROW\nSONDE\n");
-  std::vector<std::wstring> ev = eventsSince(e);
-  EXPECT_NE(std::find(ev.begin(), ev.end(), L"commandFailed THROW"), ev.end());
-  EXPECT_EQ(std::find(ev.begin(), ev.end(), L"commandEnded THROW"), ev.end());
-  auto d = takeDiagnostics(KyDiag::kException);
-  ASSERT_EQ(d.size(), 1u);
-  EXPECT_NE(d[0].text.find(L"command THROW: boom"), std::wstring::npos);
+  EXPECT_GE(eventCount(e, L"commandFailed THROW"), 1);
+  EXPECT_EQ(eventCount(e, L"commandEnded THROW"), 0);
+  EXPECT_TRUE(oneDiagnostic(KyDiag::kException, L"command THROW: boom"));
   EXPECT_EQ(doc()->lockMode(), 0);
   EXPECT_EQ(whats(), (std::vector<std::wstring>{L"PROBE"}));  // the loop went on
 }
 
 TEST_F(Dispatch, ResourceStackLeftUnbalancedIsReportedPerCommand) {
-  ASSERT_EQ(kyedRegCmds()->addCommand(L"TESTGRP", L"LEAKRES", L"LEAKRES", 0, leaveResourcePushed),
-            0);
+  ASSERT_EQ(addTestCommand(L"LEAKRES", L"LEAKRES", leaveResourcePushed), 0);
   type(L"LEAKRES\nSONDE\n");
-  auto d = takeDiagnostics(KyDiag::kResourceStack);
-  ASSERT_EQ(d.size(), 1u);  // SONDE, which is balanced, adds nothing
-  EXPECT_NE(d[0].text.find(L"command LEAKRES"), std::wstring::npos);
+  // SONDE, which is balanced, adds nothing.
+  EXPECT_TRUE(oneDiagnostic(KyDiag::kResourceStack, L"command LEAKRES"));
   EXPECT_EQ(kyDocManagerPtr()->popResourceHandle(), Zelv::eOk);
   EXPECT_EQ(kyDocManagerPtr()->popResourceHandle(), Zelv::eNotApplicable);
   EXPECT_EQ(takeDiagnostics(KyDiag::kResourceStack).size(), 1u);  // the empty pop
@@ -248,9 +262,7 @@
   };
   for (const Clash& c : clashes) {
     EXPECT_NE(cs->addCommand(c.group, c.global, c.local, 0, probe), 0) << kyutToUtf8(c.global);
-    auto d = takeDiagnostics(KyDiag::kDuplicateCommand);
-    ASSERT_EQ(d.size(), 1u);
-    EXPECT_NE(d[0].text.find(L"group TESTGRP"), std::wstring::npos) << kyutToUtf8(d[0].text);
+    EXPECT_TRUE(oneDiagnostic(KyDiag::kDuplicateCommand, L"group TESTGRP")) << kyutToUtf8(c.global);
   }
   EXPECT_TRUE(kyedHostCommandsOf(cs, L"OTHER").empty());
   EXPECT_EQ(kyedHostLookupGlobalCmd(cs, L"PROBE")->functionAddr(), &probe);
